On Linux, copying a store with copyFileAtomic reads and writes every byte, even where the file system can make one file share another's blocks. Let such copies share blocks, so that copying a large store there is fast and needs little extra space. Elsewhere, copies should work as they do now.

copyFileAtomic opens the source and then has replaceFile fill the new file through a lambda, which pulls the contents through readSome in pieces of at most kCopyChunk bytes. The cost therefore grows with the file, and the copy ends up with its own set of blocks. Backup and restore both copy whole stores this way. The backup code copies a temporary file made beside its destination onto that destination, so both names are probably on one file system, which is where block sharing is possible.

Linux offers this as the FICLONE ioctl, which takes exactly the two descriptors that the lambda already has. I try it first inside the lambda and return 0 when it succeeds. The temporary file, the withheld permission bits and the final replacement stay with replaceFile, so a cloned copy should be as atomic as a chunked one. Cloning by path outside replaceFile would have to repeat all of that. copy_file_range is the other candidate, but it may do a partial copy and needs its own loop, while FICLONE covers the whole file in one call.

A failed clone must not become a failed copy. If the source is on another file system, the ioctl gives EXDEV, and a file system without cloning typically gives EOPNOTSUPP. In both cases the existing loop runs from the start of the source, because the ioctl does not move the file offsets, and a real disk error is still reported from there. The headers are included only under Q_OS_LINUX, and the call is compiled only where FICLONE is defined. The comment about reading in chunks has to change, since it now describes only the fallback. One consequence is worth knowing: a cloned copy shares physical blocks with its source until either file is rewritten, so it gives no extra protection against a bad sector.

Take a 1 GiB store copied within one Btrfs volume. Today the loop reads the full 1 GiB; with the clone, one ioctl succeeds and readSome is never called. For the same store copied to an ext4 disk, the ioctl fails and the loop reads 1 GiB as before. A test should check that the copy's bytes equal the source's for an empty file and for one larger than kCopyChunk, and that changing the source afterwards leaves the copy alone. Those checks hold on either path, so they do not depend on the file system that the tests run on.

@@ -13,6 +13,11 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace platform {
 
@@ -243,8 +248,8 @@
 
 bool copyFileAtomic(const QString &src, const QString &dst, QString *error)
 {
-    // The source is opened first, so a missing one leaves no trace beside the target; it is read
-    // in chunks, so a large store is never held in memory whole.
+    // The source is opened first, so a missing one leaves no trace beside the target; what the
+    // file system cannot clone is read in chunks, so a large store is never held in memory whole.
     const int in = ::open(QFile::encodeName(src).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(error, errno);
@@ -260,6 +265,13 @@
     const bool ok = replaceFile(
         dst, error, FileAccess::Shared,
         [&](int out) {
+#ifdef FICLONE
+            // Btrfs, XFS and the like can let the copy share the source's blocks until either file
+            // changes: no data is moved. Any failure (another file system, no support for it) only
+            // means that the contents are copied below, which reports the errors that matter.
+            if (::ioctl(out, FICLONE, in) == 0)
+                return 0;
+#endif
             for (;;) {
                 const ssize_t n = readSome(in, buffer.get(), kCopyChunk);
                 if (n < 0)
